The random player in the tests writes out the same work more than once. The search for the control under a click is spelled out twice, once for the push buttons and once for the table. The weighted choice of a click target adds up weights and walks them by hand, beside a separate uniform choice for access keys. Delivery mixes finding an event's control with running timer ticks. Please simplify this so that each of these rules is stated once and is easy to check. Event odds, the events a seed produces and the control each event reaches must stay the same.

This code plays the window's part in the random games: it picks an event, and `deliver` hands that event to the form. A mistake here would make the games test something the real window never does, so its rules should be easy to read. At present three of them are harder to follow than they need to be, although I see nothing wrong in what they compute.

The first is `clickTarget`. It has one loop over `pushButtons` and another over `stackingOrder`, and both bodies ask `catchesClickAt(viewOf(form, ...), x, y)` and return the first control that answers yes. The only real information is the order of the two lists: buttons first, then the table. A change to the hit test would have to be made in both loops, and forgetting one would give buttons and painted controls different rules.

I move that loop into `firstCatching`, a small template over the array size, because the two lists are `std::array`s of different lengths. `clickTarget` then asks it about `pushButtons` and, if nothing is found, about `stackingOrder`. Joining the two lists into one array would also work, but it would hide the button-above-table rule that the comment explains. The search stays lazy: it reads one view at a time and stops at the first hit, so the comment about looking only as far as the click goes remains true.

The second is the choice of a click target. The present code stores pairs of a rectangle and a weight, 1 for a face and 4 for anything else that qualifies. It sums the weights, draws a number below the total, and subtracts weights until the number falls inside one. That is a correct weighted choice, but it takes a dozen lines to say that a button or the stock comes up four times as often as a card.

Since the weights are just 1 and 4, I can put each rectangle into the list as many times as it weighs and choose an index uniformly. Suppose the list holds two cards and then one button. Today the weights are 1, 1 and 4 and the total is 6. A draw of 3 passes the first card and becomes 2, passes the second and becomes 1, and 1 is below 4, so the button is clicked. In the new form the list has six entries, card, card and four times the button, and index 3 is the button as well. A draw of 1 gives the second card in both forms.

`std::discrete_distribution` looks like the natural tool, but I reject it. It draws a floating-point number and maps it differently, so the same seed would lead to other games. A seed is what `playRandomGame` and `recordRandomGame` take to name a game, and keeping that meaning is worth more than using a ready-made class.

With the weights gone, the choice of a target and the choice of an access key are the same operation: one element of a vector, each equally likely. `pickFrom` does it for both. It makes one request to a uniform integer distribution over 0 to `size() - 1`, which is the range both places use now. The extra cost is a slightly longer list, three more copies of a small rectangle for each target that is not a face, which does not matter here.

One detail needs care. The target draw uses a distribution over `int` today, and through `pickFrom` it uses `std::size_t`, as the access-key draw already does. The standard leaves the algorithm to the library. With a 64-bit engine such as `std::mt19937_64`, the usual libraries probably do the same arithmetic for either type, so small ranges should give the same values. It still has to be checked on the toolchain in use by comparing recorded games before and after.

The empty case also has to hold. When nothing takes input, the total is 0 today, no number is drawn for a target, and control reaches the next test, where the threshold grows by `mix_.clickAnywhere` and the click lands anywhere on the client area. Every weight is at least 1, so the total is 0 exactly when the list is empty. Testing `targets.empty()` before calling `pickFrom` therefore keeps both the result and the number of draws. `pickFrom` itself requires at least one item, and its comment says so.

The third is `deliver`. Its switch sets an optional `target` in four cases, while the fifth case runs the timer handler and relies on `target` staying empty so that the final `dispatch` is skipped. So the switch does two jobs, and the tick case depends on something that is only visible at the bottom of the function.

I separate the two. `targetOf` answers which control an event is meant for, with a direct return for each kind, and gives no control for ticks. `deliver` runs the ticks and returns, or else dispatches to the control if there is one. An event of 3 ticks calls `Timer1_Timer` three times and dispatches nothing, as before. An access key of 'S' still goes through `accessKeyTarget`, which yields the start button, and `dispatch` still decides whether that button takes input now. I keep the switch in `targetOf` without a default, so that a compiler with the usual warnings can still point out an event kind that somebody adds and forgets.

The declarations in the header stay as they are. The new helpers are local to this file, and the three that need randomness or the form receive it as a parameter, so `EventSource` needs no new member. The headers change a little: `std::pair` was the reason for `<utility>`, and the helpers name `std::array`, `std::size_t`, `std::mt19937_64` and `std::vector`, so I include what they use directly.

The existing random games should pass unchanged, and they exercise all of this. The sharpest thing to pin down is determinism: for a handful of seeds, the text that `describe` gives for a recorded game should be identical before and after. Beyond that, a click where a visible push button overlaps a painted control should reach the button, and a click on a spot that no control catches should leave the form as it was.

@@ -3,9 +3,12 @@
 
 #include "random_play.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <sstream>
-#include <utility>
+#include <vector>
 
 #include "model/control_view.h"
 #include "model/input_routes.h"
@@ -15,16 +18,45 @@
 
 namespace {
 
+// One of the items, each as likely as any other; there must be at least one.
+template <typename Item>
+const Item& pickFrom(std::mt19937_64& random, const std::vector<Item>& items) {
+    return items.at(std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random));
+}
+
+// The first of the controls that stops a click at this point in twips.
+template <std::size_t count>
+std::optional<ControlRef> firstCatching(const Form& form,
+                                        const std::array<ControlRef, count>& controls, Single x,
+                                        Single y) {
+    for (const ControlRef& control : controls) {
+        if (catchesClickAt(viewOf(form, control), x, y)) return control;
+    }
+    return std::nullopt;
+}
+
 // What a click at a point in twips of the client area reaches, as the window finds it: a push
 // button lies above the table, and on the table the topmost control that stops clicks there.
 // It may not take input now. Each view is looked at only as far as the click goes, rather than
 // reading the whole table as the window does once per event, which keeps the many games quick.
 std::optional<ControlRef> clickTarget(const Form& form, Single x, Single y) {
-    for (const ControlRef& button : pushButtons) {
-        if (catchesClickAt(viewOf(form, button), x, y)) return button;
-    }
-    for (const ControlRef& control : stackingOrder) {
-        if (catchesClickAt(viewOf(form, control), x, y)) return control;
+    if (const auto button = firstCatching(form, pushButtons, x, y)) return button;
+    return firstCatching(form, stackingOrder, x, y);
+}
+
+// The control that the event is meant for, if any; ticks are meant for none.
+std::optional<ControlRef> targetOf(const Form& form, const Event& event) {
+    switch (event.kind) {
+        case Event::Kind::click:
+            return clickTarget(form, event.x, event.y);
+        case Event::Kind::accessKey:
+            return accessKeyTarget(event.key);
+        case Event::Kind::newGame:
+            return ControlRef{ControlKind::mnunew};
+        case Event::Kind::exit:
+            return ControlRef{ControlKind::mnuexit};
+        case Event::Kind::ticks:
+            break;
     }
     return std::nullopt;
 }
@@ -71,25 +103,19 @@
     };
     double threshold = mix_.clickOnTarget;
     if (roll < threshold) {
-        // Something that takes input, the stock and the buttons more often than any one card.
-        std::vector<std::pair<layout::Rect, int>> targets;
+        // Something that takes input, the stock and the buttons more often than any one card:
+        // each is listed as many times as it weighs.
+        std::vector<layout::Rect> targets;
         for (const KindDescription& kind : controlKinds) {
             if (kind.handler == nullptr) continue;
             for (int index = 0; index < kind.count; ++index) {
                 const ControlView view = viewOf(form, {kind.kind, index});
                 if (!view.takesInput || view.look.drawing == Drawing::menuItem) continue;
-                targets.push_back({view.look.rect, view.look.drawing == Drawing::face ? 1 : 4});
+                const std::size_t weight = view.look.drawing == Drawing::face ? 1 : 4;
+                targets.insert(targets.end(), weight, view.look.rect);
             }
         }
-        int total = 0;
-        for (const auto& target : targets) total += target.second;
-        if (total > 0) {
-            int pick = std::uniform_int_distribution<int>(0, total - 1)(random_);
-            for (const auto& [rect, weight] : targets) {
-                if (pick < weight) return clickIn(rect);
-                pick -= weight;
-            }
-        }
+        if (!targets.empty()) return clickIn(pickFrom(random_, targets));
     }
     if (roll < (threshold += mix_.clickAnywhere)) {
         return clickIn({0, 0, layout::clientSize.Width, layout::clientSize.Height});
@@ -99,8 +125,7 @@
         for (const KindDescription& kind : controlKinds) {
             if (kind.accessKey != 0) keys.push_back(kind.accessKey);
         }
-        const auto pick = std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random_);
-        return Event{Event::Kind::accessKey, 0, 0, keys.at(pick)};
+        return Event{Event::Kind::accessKey, 0, 0, pickFrom(random_, keys)};
     }
     if (roll < (threshold += mix_.ticks)) {
         return Event{Event::Kind::ticks, 0, 0, 0,
@@ -111,25 +136,11 @@
 }
 
 void deliver(Form& form, const Event& event) {
-    std::optional<ControlRef> target;
-    switch (event.kind) {
-        case Event::Kind::click:
-            target = clickTarget(form, event.x, event.y);
-            break;
-        case Event::Kind::accessKey:
-            target = accessKeyTarget(event.key);
-            break;
-        case Event::Kind::newGame:
-            target = ControlRef{ControlKind::mnunew};
-            break;
-        case Event::Kind::exit:
-            target = ControlRef{ControlKind::mnuexit};
-            break;
-        case Event::Kind::ticks:
-            for (int tick = 0; tick < event.count; ++tick) form.Timer1_Timer();
-            break;
+    if (event.kind == Event::Kind::ticks) {
+        for (int tick = 0; tick < event.count; ++tick) form.Timer1_Timer();
+        return;
     }
-    if (target) dispatch(form, *target);
+    if (const auto target = targetOf(form, event)) dispatch(form, *target);
 }
 
 }  // namespace quillane::testing
